When a replayed corpus or crasher file violates a property, the check aborts the test program and nothing in the output from the replay says which file did it. The replay should name that file on standard error, so a failure leads straight to its input.

The replay loop puts the path of each file in a SCOPED_TRACE and then calls check, which aborts on a violated property. GoogleTest prints its traces only as part of a reported assertion failure, and an abort ends the process before any failure is reported. The trace therefore looks as if it covers this case, but it is lost in exactly the situation the replay exists for. The check's own message does appear, but check receives only a pointer and a size, so it cannot know the file name.

The simplest cure is to print every path before its check. That would fill passing runs with one line per file, repeated on each tier for the tiered tests. I prefer a SIGABRT handler that prints the path only when an abort happens. Because abort raises this signal synchronously, the handler may read a static string and call std::fprintf. When it returns, abort still terminates the process, so the failure stays a failure.

The handler should be in place only while a file is being replayed, otherwise an abort in a later test would blame a stale file. A small scoped object sets the path and the handler, and its destructor puts the previous handler back, also when reading the file throws. I keep the SCOPED_TRACE, since it still serves any ordinary assertion failure inside the loop. A crash through another signal, such as SIGSEGV, does not reach this handler; handling those safely is a different matter.

Take a file whose path is crop/a that violates a property. Today the process dies after the check's message, and the path crop/a is never printed by the trace. With the handler, the line "aborted while replaying crop/a" follows that message. For a file that passes, nothing is printed and replayed goes up by one as before. A deliberately aborting check passed to replay is the case to pin down: standard error should carry the path, and the process should still die.

@@ -2,8 +2,11 @@
 // the same property checks the fuzzers run.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "fuzz/band_table_check.hpp"
 #include "fuzz/fuzz_checks.hpp"
@@ -18,6 +21,26 @@
 using Check = std::function<void(const uint8_t*, size_t)>;
 using TierCheck = void (*)(const kernels::Tier&, const uint8_t*, size_t);
 
+// Names the input on standard error when a check aborts during its lifetime:
+// gtest prints a SCOPED_TRACE only with a failure that it lives to report.
+class AbortTrace {
+  public:
+    explicit AbortTrace(const std::string& input) {
+        input_ = input;
+        previous_ = std::signal(SIGABRT, print_input);
+    }
+    ~AbortTrace() { std::signal(SIGABRT, previous_); }
+    AbortTrace(const AbortTrace&) = delete;
+    AbortTrace& operator=(const AbortTrace&) = delete;
+
+  private:
+    static void print_input(int) {
+        std::fprintf(stderr, "aborted while replaying %s\n", input_.c_str());
+    }
+    static inline std::string input_;
+    void (*previous_)(int) = SIG_DFL;
+};
+
 size_t replay(const std::string& target, const Check& check) {
     size_t replayed = 0;
     for (const char* folder : {"corpus", "crashers"}) {
@@ -29,6 +52,7 @@
                 continue;
             }
             SCOPED_TRACE(entry.path().string());
+            const AbortTrace abort_trace(entry.path().string());
             test::Bytes data = test::read_file(entry.path());
             check(data.data(), data.size());  // aborts on a violated property
             ++replayed;
